When an instance moves so fast that one step carries it further than its whole path, the restart, continue and reverse end actions correct for a single lap and then pin the position to an end. With restart, such an instance can sit on the end point step after step, and with continue it falls behind its speed.

Make these three end actions account for each lap completed in the step, so the instance lands where its speed takes it. Ordinary steps should behave as they do now, and a step should still report at most one end.

The end actions in Path_StepInstance work on a position that has already been advanced and may lie outside the range from 0 to 1. Restart and continue subtract sign, which is 1 or -1, and reverse reflects the position once. Each of them therefore corrects for exactly one lap. The comment above the clamp admits what is left over: a step longer than the whole path can still be outside after one correction. The clamp then pins the position to 0 or 1 and drops the rest of the movement.

Restart shows the effect most clearly. Suppose the position comes out at 2.5. Today, pos -= sign gives 1.5, and the clamp makes it 1. If the next step advances by another 2.5, the position is 3.5, the correction gives 2.5, and the clamp gives 1 again. The instance stands on the end point although its speed is high. What should happen is that two laps are completed and the instance goes on at 0.5.

Continue has the same fault, but it shows differently. With a displacement of (100, 0) and a position of 2.5, path_xstart grows by 100 and the position is clamped to 1, so the instance has covered two laps of distance instead of two and a half. In a following step of the same size it starts from 1, reaches 3.5, and again gets only one lap added to its start. From then on it moves 100 pixels per step where its speed calls for 250.

Reverse goes wrong in direction as well as in position. For 2.5, the expression 2 - pos gives -0.5, the clamp gives 0, and path_speed changes sign. Yet an instance that runs to the end, back to the start and then half way out again has turned round twice. It should be at 0.5 and keep the speed it had. So the number of laps matters here as well as the fraction, because its parity decides which way the instance faces.

All three actions need the same two facts: how many laps the step completed, and where the position falls in the lap after them. I put that calculation in one helper, SplitLaps, in the anonymous namespace beside Offset. It measures the position from the end at which a lap begins, which is pos itself past the upper end and 1 - pos past the lower end. The floor of that value is the number of laps. For -0.02 the value is 1.02, so there is one lap and the position becomes 0.98, just as it does now.

The obvious alternative is to repeat the single correction in a loop until the position is back in range. That needs little new code, but its running time grows with the ratio of speed to path length, and a scale close to zero can make that ratio enormous. An infinite position would never leave the loop at all. Taking the floor costs the same whatever the speed is. It also lets continue move the start in one multiplication, instead of accumulating float rounding in path_xstart lap by lap.

Very large values still need a decision. Once the lap count is huge, a double has few digits left for the fraction, and for infinity the subtraction would give NaN. I set MAX_LAPS to 1e9. At or above that, SplitLaps reports one lap and the position at the end that was passed. That reproduces what the clamp yields today for such a step: restart and continue finish on that end, and reverse finishes on the opposite one with the speed negated. The comparison is written as a negated less-than, so NaN would take that branch too.

For an ordinary overshoot the results stay as they are, apart from possible rounding in the last digits of a double. Position 1.02 under restart has one lap and goes on at 0.02. Position 1.03 under reverse has one lap, so the split gives 0.03, and because one is odd it is reflected to 0.97 and the speed changes sign. Under continue, one lap multiplies the displacement by 1 or -1, which is what sign does now.

Landing exactly on a later lap boundary does change. Under restart, a position of exactly 2 becomes 1 today, whereas it will become 0, because two laps are complete and a third begins. That agrees with how exactly 1 is already handled, since it goes to 0. Going backwards, -1 becomes 0 today and will become 1, which mirrors the treatment of exactly 0. I prefer this to a special case, because one rule then holds at each lap boundary in both directions.

The clamp stays, but for a different reason. When the position is negative, 1 - pos can round up to the next whole number, and adding that lap count back can leave a value slightly above 1. Reflecting such a value for reverse would leave it slightly below 0. The two comparisons deal with both cases cheaply, so I only need to correct their comment, which would otherwise describe a limitation that is gone.

The stop action needs no work. It sets the position to 1 or 0 outright, so the length of the overshoot never enters into it. I leave that branch alone, together with the clearing of path_index at the end of the function.

The return value also deserves a deliberate choice. The step loop adds an instance to g_PathEnded when Path_StepInstance returns true, and the end-of-path event is performed from there. A step of several laps could arguably raise several events, but a bool cannot say so, and a script that restarts or changes the path in its event would hardly expect a burst of them. I keep one end per step and say so in a comment beside the return, and also in the description at the top of the file.

Tests should use a straight open path from (0, 0) to (100, 0) and advance it by 2.5 lengths in a single step. Restart should leave the position at 0.5, and continue should do the same with path_xstart moved by 200. Reverse should give 0.5 with path_speed unchanged, while an advance of 1.5 should give 0.5 with path_speed negated. The backward counterparts belong there too: from position 1, an advance of -2.5 reaches -1.5, which makes two laps and a position of 0.5.

I would also pin the small overshoots named in the comments, 1.02 and -0.02 for restart and 1.03 and -0.03 for reverse, so that the ordinary case cannot drift. One more case should take a step far beyond MAX_LAPS and check that the position stays finite and within 0 to 1. In each of these cases the function should return true once for the step. Comparisons need a small tolerance, because path_position is stored as a float.

@@ -2,8 +2,10 @@
  * Holds the table of paths and moves instances along them. An instance stores the index of its
  * path, a position from 0 to 1, and the place where the path's first point lies for it.
  * Path_StartInstance sets these, and Path_StepInstance then advances the position, applies the end
- * action and moves the instance to the point Path_InstancePoint works out. The path is looked up
- * by index on each step, so one deleted meanwhile is noticed.
+ * action and moves the instance to the point Path_InstancePoint works out. A fast instance may
+ * complete several laps of a short path in one step: the end action then accounts for each of them,
+ * while the step still reports a single end. The path is looked up by index on each step, so one
+ * deleted meanwhile is noticed.
  */
 #include "Path/Path_Main.h"
 
@@ -34,6 +36,30 @@
   // last and first given points, so GetPoint(0) would not do here.
   PathPoint p = path->GetPosition(pos), first = path->GetPosition(0);
   Transform(inst, static_cast<double>(p.x) - first.x, static_cast<double>(p.y) - first.y, ox, oy);
+}
+
+// From this many laps on, a step is no longer split. The limit lies far below the 2^53 up to which
+// a double counts whole numbers, so the fraction beside the laps is still worth something.
+constexpr double MAX_LAPS = 1e9;
+
+// A position at or past an end of the path, taken apart.
+struct LapSplit {
+  double laps;  // whole laps completed, at least 1
+  double pos;   // the position in the lap after them, when that lap runs the same way
+};
+
+// Splits a position that is at least 1 (forward) or at most 0 (not forward).
+LapSplit SplitLaps(double pos, bool forward) {
+  // Measured from the end where a lap begins, which is position 1 when walking backwards. So 2.5
+  // forward is 2.5 laps, and -1.5 backward is 2.5 laps as well.
+  double travelled = forward ? pos : 1 - pos;
+  // Written this way round, the test also catches a value that is NaN. Such a step counts as one
+  // lap and rests on the end it passed.
+  if (!(travelled < MAX_LAPS)) return {1, forward ? 1.0 : 0.0};
+  // Standing exactly on an end completes the lap: 1 forward is one lap and goes on at 0, and 0
+  // backward is one lap and goes on at 1.
+  double laps = std::floor(travelled);
+  return {laps, forward ? pos - laps : pos + laps};
 }
 }  // namespace
 
@@ -147,30 +173,42 @@
     // The whole path as one move, for continuing from where it ended.
     double ox, oy;
     Offset(inst, path, 1, &ox, &oy);
-    double sign = forward_end ? 1 : -1;
+    // A step longer than the whole path completes more than one lap.
+    LapSplit split = SplitLaps(pos, forward_end);
     switch (inst->path_endaction) {
       case PATH_END_RESTART:
-        // Keeps the overshoot: 1.02 goes on at 0.02, and -0.02 at 0.98.
-        pos -= sign;
-        break;
-      case PATH_END_CONTINUE:
-        // Moves the start by the path's whole displacement, so the next lap begins where this one
-        // ended. On a closed path that is zero and the lap repeats in place.
-        inst->path_xstart = static_cast<float>(inst->path_xstart + sign * ox);
-        inst->path_ystart = static_cast<float>(inst->path_ystart + sign * oy);
-        pos -= sign;
-        break;
+        // Keeps the overshoot: 1.02 goes on at 0.02, and -0.02 at 0.98. Whole laps drop out, so 2.5
+        // goes on at 0.5.
+        pos = split.pos;
+        break;
+      case PATH_END_CONTINUE: {
+        // Moves the start by the path's whole displacement for each completed lap, so the next lap
+        // begins where the last one ended. With a displacement of (100, 0), 2.5 moves the start by
+        // 200 and goes on at 0.5. On a closed path the displacement is zero and the lap repeats in
+        // place.
+        double shift = forward_end ? split.laps : -split.laps;
+        inst->path_xstart = static_cast<float>(inst->path_xstart + shift * ox);
+        inst->path_ystart = static_cast<float>(inst->path_ystart + shift * oy);
+        pos = split.pos;
+        break;
+      }
       case PATH_END_REVERSE:
-        // Reflects the overshoot: 1.03 becomes 0.97, and -0.03 becomes 0.03.
-        pos = forward_end ? 2 - pos : -pos;
-        inst->path_speed = -inst->path_speed;
+        // Each completed lap turns the instance round. After an even number it walks the way it did
+        // before: 2.5 goes on at 0.5 with the same speed.
+        pos = split.pos;
+        if (std::fmod(split.laps, 2) != 0) {
+          // After an odd number it walks the other way, so the overshoot is reflected: 1.03 becomes
+          // 0.97, and -0.03 becomes 0.03.
+          pos = 1 - pos;
+          inst->path_speed = -inst->path_speed;
+        }
         break;
       default:  // stop at the end
         pos = forward_end ? 1 : 0;
         stop = true;
         break;
     }
-    // A step longer than the whole path can still be outside after one correction.
+    // Rounding while the laps are split off can leave the position slightly outside.
     if (pos < 0) pos = 0;
     if (pos > 1) pos = 1;
   }
@@ -181,5 +219,6 @@
   // Cleared only now, because Path_InstancePoint needs the index to place the instance on the end
   // point.
   if (stop) inst->path_index = -1;
+  // One end per step, however many laps it completed: the caller performs the event once.
   return ended;
 }
